The clothes of the standard characters don't say clearly who they are. A brawler's belt is meant to carry its team colour, but it is so dark that it disappears against the dark trousers. Fighters wear the default brown belt and shoes whatever their team. The zombie has the same clean brown belt, the brightest thing it wears. The civilian is dressed as a fighter in grey and looks like a member of a fourth team. Please give each of these looks a fitting, complete outfit. Shirts, skin, hair, trousers other than the civilian's, and body sizes should stay as they are.

The looks are set by three helpers. Fighter starts from HumanoidParams::Human, sets the shirt, derives the trousers from it and sets skin and hair. Brawler takes the result of Fighter and overrides the build, the trousers and the belt. Zombie starts from HumanoidParams::Human again and sets its colours field by field. Whatever a helper does not mention keeps the default of HumanoidParams, and that is where most of the problem comes from.

The brawler's belt is the clearest fault, because the comment beside it says that the shirt and the belt carry the team colour. The belt is the shirt multiplied by 0.3, and it lies on trousers of 0x2E2E38, which is 46, 46, 56 in bytes. For the green brawler the shirt 0x46A758 is 70, 167, 88, so the belt comes out at about 21, 50, 26. That is a near-black strip on near-black cloth, and at playing distance nobody will probably see green in it.

With a factor of 0.7 the same belt becomes about 49, 117, 62, and the red brawler's goes from about 69, 22, 23 to about 160, 50, 54. Both stand out from the trousers and stay darker than the shirt, so the belt does not merge with the shirt above it. Using the full shirt colour would be simpler, but then the edge between shirt and belt would be lost.

The fighter has the opposite trouble: its belt and shoes ignore the team altogether. The default belt in HumanoidParams is 0x5A3B22, or 90, 59, 34. The yellow fighter's trousers are 0xF5C542 times 0.45, about 110, 89, 30, so the brown belt nearly blends into them, while on the green fighter it is an unrelated colour. I set both belt and shoes to the shirt times 0.2. For yellow that gives about 49, 39, 13, a dark line between shirt and trousers that still belongs to the uniform.

I choose a dark belt for the fighter and a bright one for the brawler on purpose. The fighter's trousers already show the team colour, so its belt only has to separate two tinted areas. The brawler's trousers are neutral, so its belt has to bring the colour below the waist. This also gives the two groups one more difference besides their build.

The zombie sets shirt, trousers and shoes, but no belt, so it gets the default brown. Next to a shirt of 0x3A3F38 and trousers of 0x24262A, that clean leather is the most saturated part of its clothing. I give it 0x2E2A22, a dirty dark tone between the two. Its shirt, trousers, shoes, skin, hair and eyes keep their present values.

The civilian is registered with Fighter and a light grey, so it wears a uniform in a colour that no team has. Its trousers are 0xD4D7DB times 0.45, about 95, 97, 99, which is a shade of the shirt exactly as on the team fighters. A player who has learned that matching clothes mean a team will probably read it as one more team. It gets its own look with the same shirt, skin and hair, but blue trousers of 0x4A5F80 and brown leather. The absence of one shared hue is what marks it as nobody's fighter. It keeps its TeamName::none and its Holders/Fighter key, so only the clothes change.

I could simply add the missing assignments to the helpers. That repairs today's colours but leaves the cause in place: a field that a look forgets is filled silently with a default made for someone else. So I introduce a small Outfit with shirt, trousers, belt and shoes, and a Clothed function that applies it together with skin and hair. Each look then states its four pieces in one place. I also considered changing the defaults in HumanoidParams, but those serve every character family, and the zombie, the fighters and the civilian need different leather anyway.

Brawler then no longer needs to go through Fighter. At present it gets trousers derived from the shirt and immediately replaces them. Now it builds its own outfit from the team colour and the fixed dark tone, with shoes at 0.6 of that tone, about 28, 28, 34. The height of 1.9, the width and limb thickness of 1.2 and the mass of 90 stay in place after the outfit is applied. That matters because those values reach beyond appearance: the mass and the size are probably used for the physical body as well.

There is little risk for the rest of the program. Template names, teams, holders and kinds in the registrations stay as they are, so anything spawned by key still resolves. The hero templates pass their own specs to RegisterHuman and do not use these helpers, so their looks are not affected. Darker keeps the alpha channel, so the derived pieces are as opaque as the shirt. Since kNone was only the civilian's shirt, the colour moves into the civilian's look and the constant goes away.

The comments need some care. The fighter's comment says that belt and shoes keep the defaults, and the brawler's describes replacing the fighter's trousers. Both would become false, so they are rewritten with the new rules. The comment above the registrations gets a sentence about the civilian, which shares the fighters' holder but not their clothes, because otherwise someone might turn it back into a Fighter call for symmetry.

The helpers are local, so a test would have to work on spawned characters. If the skin's colours can be read there, it is worth checking that a brawler's belt is clearly brighter than its trousers in the team's strongest channel, for instance 117 against 46 for green. It should also check that the civilian's trousers are not a plain multiple of its shirt. I would not fix exact shades in a test, since they are a matter of taste. The final judgement needs a look at all the characters side by side in the running game.

@@ -190,38 +190,63 @@
 
 Color Darker(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-HumanoidParams Fighter(unsigned shirt, unsigned skin, unsigned hair) {
+// The clothes of a look, from top to bottom. A look names all four pieces, so none of them is left
+// at the defaults of HumanoidParams::Human by accident.
+struct Outfit {
+  Color shirt;
+  Color pants;
+  Color belt;
+  Color shoes;
+};
+
+// A person of the standard build in the given clothes; the eyes keep their default.
+HumanoidParams Clothed(const Outfit& outfit, unsigned skin, unsigned hair) {
   HumanoidParams p = HumanoidParams::Human();
-  p.shirt = ColorFromHex(shirt);
-  // The trousers follow the shirt, so a team colour needs only one value: a shirt channel of 0.8
-  // becomes 0.36. The belt and shoes keep the defaults of HumanoidParams::Human.
-  p.pants = Darker(p.shirt, 0.45f);
+  p.shirt = outfit.shirt;
+  p.pants = outfit.pants;
+  p.belt = outfit.belt;
+  p.shoes = outfit.shoes;
   p.skin = ColorFromHex(skin);
   p.hair = ColorFromHex(hair);
   return p;
 }
 
+// A uniform: every piece is a shade of the shirt, so a team colour needs only one value. A shirt
+// channel of 0.8 becomes 0.36 on the trousers and 0.16 on the belt and shoes, which keeps the belt
+// visible as a dark line between shirt and trousers.
+HumanoidParams Fighter(unsigned shirt, unsigned skin, unsigned hair) {
+  const Color team = ColorFromHex(shirt);
+  const Color leather = Darker(team, 0.2f);
+  return Clothed({team, Darker(team, 0.45f), leather, leather}, skin, hair);
+}
+
 // Broader and heavier: it shrugs off more and hits harder with its kick.
 HumanoidParams Brawler(unsigned shirt, unsigned skin, unsigned hair) {
-  HumanoidParams p = Fighter(shirt, skin, hair);
+  const Color team = ColorFromHex(shirt);
+  // The trousers are one fixed dark tone for every team, so only the shirt and the belt carry the
+  // team colour. The belt has to stay bright enough to show against them.
+  const Color dark = ColorFromHex(0x2E2E38);
+  HumanoidParams p = Clothed({team, dark, Darker(team, 0.7f), Darker(dark, 0.6f)}, skin, hair);
   p.height = 1.9f;
   p.bodyWidth = 1.2f;
   p.limbThickness = 1.2f;
   p.mass = 90;
-  // Replaces the shirt-based trousers from Fighter with one fixed dark tone, so only the shirt and
-  // the belt carry the team colour.
-  p.pants = ColorFromHex(0x2E2E38);
-  p.belt = Darker(p.shirt, 0.3f);
   return p;
 }
 
+// Everyday clothes: a pale shirt, blue trousers and brown leather. The pieces share no hue on
+// purpose, since matching shades are what marks a team's uniform.
+HumanoidParams Civilian() {
+  const Outfit everyday = {ColorFromHex(0xD4D7DB), ColorFromHex(0x4A5F80), ColorFromHex(0x6E4A2C),
+                           ColorFromHex(0x7A5234)};
+  return Clothed(everyday, 0xF1C8A8, 0x8A6A3A);
+}
+
+// Faded, dirty clothes, the belt included, so that the skin and the eyes stand out.
 HumanoidParams Zombie() {
-  HumanoidParams p = HumanoidParams::Human();
-  p.skin = ColorFromHex(0x9DAA86);
-  p.shirt = ColorFromHex(0x3A3F38);
-  p.pants = ColorFromHex(0x24262A);
-  p.shoes = ColorFromHex(0x1A1A1A);
-  p.hair = ColorFromHex(0x2B2E25);
+  const Outfit rags = {ColorFromHex(0x3A3F38), ColorFromHex(0x24262A), ColorFromHex(0x2E2A22),
+                       ColorFromHex(0x1A1A1A)};
+  HumanoidParams p = Clothed(rags, 0x9DAA86, 0x2B2E25);
   p.eyes = ColorFromHex(0xC9D36A);
   return p;
 }
@@ -231,13 +256,13 @@
 // The names become part of the registry key, so "RedFighter" is spawned as
 // "Sandbox/Human/RedFighter", and renaming one breaks whatever asks for it by key. Fighters and
 // brawlers of different teams differ only in team and colours, and share a holder within their
-// group.
+// group. The civilian shares the fighters' holder but not their uniform, as it belongs to no team.
 void RegisterHumanTemplates() {
-  constexpr unsigned kRed = 0xE5484D, kYellow = 0xF5C542, kGreen = 0x46A758, kNone = 0xD4D7DB;
+  constexpr unsigned kRed = 0xE5484D, kYellow = 0xF5C542, kGreen = 0x46A758;
   RegisterHuman({"RedFighter", HumanKind::Human, TeamName::red, "Holders/Fighter", Fighter(kRed, 0xE0AC8A, 0x4A3426)});
   RegisterHuman({"YellowFighter", HumanKind::Human, TeamName::yellow, "Holders/Fighter", Fighter(kYellow, 0xC68B5E, 0x1F1A17)});
   RegisterHuman({"GreenFighter", HumanKind::Human, TeamName::green, "Holders/Fighter", Fighter(kGreen, 0x8D5A3B, 0x151210)});
-  RegisterHuman({"Civilian", HumanKind::Human, TeamName::none, "Holders/Fighter", Fighter(kNone, 0xF1C8A8, 0x8A6A3A)});
+  RegisterHuman({"Civilian", HumanKind::Human, TeamName::none, "Holders/Fighter", Civilian()});
   RegisterHuman({"RedBrawler", HumanKind::Human, TeamName::red, "Holders/Brawler", Brawler(kRed, 0xB07650, 0x2A1D15)});
   RegisterHuman({"YellowBrawler", HumanKind::Human, TeamName::yellow, "Holders/Brawler", Brawler(kYellow, 0xEDC09A, 0x6B3A1E)});
   RegisterHuman({"GreenBrawler", HumanKind::Human, TeamName::green, "Holders/Brawler", Brawler(kGreen, 0xD9A27A, 0x3B2A1E)});
